The address tests check mostly the functions that return a fresh string. normaliseInto, officeFormInto, oazaPrefix and canonicalForm are never called directly, and each name pair is compared either by sameCanonical or by hashOf, not by both. If a buffer-writing function or a hash drifted from its counterpart, lookups could miss places while these tests still pass. Please have the tests check that these functions agree on the same inputs, and cover the canonical characters, a leading 字 and more source positions. Keep every present expectation, and correct the source index given wrongly in the position test's comment.

The address engine declares several functions that produce the same result in different shapes. normalise and normaliseInto give the text with its source positions, and normalised gives the characters alone. officeForm returns a string, while officeFormInto fills a buffer and also sets a hash. A name can be compared through sameCanonical, through equality of its canonicalForm, or through hashOf. The headers promise that these agree, and that promise is what I want the tests to hold.

At present the normalisation table runs each text through normalised only. The OfficeForm lambda calls officeForm only and discards nothing but also verifies nothing about the buffer or the hash. In the comparison test, 井ノ上 and 井上 are compared by sameCanonical but not by hash, while 宮ノ前 and 宮前 are compared by hash but not by sameCanonical. Each check is right in itself, yet a disagreement between the functions would go unnoticed.

This matters because an index keyed by a hash depends on that agreement. If two writings are equal under sameCanonical but hash differently, a lookup by hash probably never reaches the comparison at all. The failure would be a place not found, with no wrong string anywhere to point at the cause.

The simplest approach would be a few new tests with their own inputs for each uncalled function. I prefer to send the existing inputs through the sibling functions as well. The normalisation table already covers widths, numerals, marks, brackets and katakana, so a second, smaller table would repeat it badly. A case added later is then also checked through every variant without extra work.

For normalisation I keep one NormalText outside the loop and pass it to normaliseInto for each case. The header says the target is emptied first, and reusing one object is what tests that. If the object kept its old contents, the second case would already show the characters of 25-3-1 in front of its own. Comparing reused.from with fresh.from applies the same test to the positions, which a comparison of the characters alone would miss.

I compare those positions with the ones from normalise rather than writing out an expected list for every row. A list per row would be long and hard to read, and for a numeral such as 二十五 it would fix a choice of position per digit that the header does not spell out. Concrete positions belong in the separate position test, on a text where each character's origin is plain.

That position test has a small error of its own. Its comment says the ３ is at index 7, but in 大通西 ２５丁目３－１ the characters at 6 and 7 are 丁 and 目, so ３ is at 8. The assertion is correct, since taking the text from index 8 gives ３－１, whereas index 7 would give 目３－１. I correct the comment and pin further positions: 西 at 2, ２ at 4 after the dropped blank, the 丁目 mark at 6, the hyphen at 9 and the last digit at 10.

For name comparison I turn the separate assertions into a table of pairs with an expected verdict, and ask all three questions of each pair. Every pair from the present test stays with the same verdict. The pairs checked only by hash gain the direct comparison, and those checked only by sameCanonical gain the hash. For the unequal pairs a 64-bit hash could collide in theory, but the inputs are fixed, the chance is negligible, and the present test already relies on this for 西新宿 and 西新橋.

Two edge cases deserve a row because they are easy to misjudge. The text 1 2 normalises to a 1, a break and a 2; the break counts as nothing, so its canonical form is 12 and it equals 12 while differing from 1-2. The text 3丁目5番地7号 ends in a mark, so its canonical form is 3-5-7- and it is not equal to 3-5-7. Both follow from canonical(), and both are behaviour that someone changing the comparison should have to face deliberately.

canonical, isMark and isDigit are small, but every key and hash rests on them, so I check them directly by class: the marks that become a hyphen, the characters that become nothing, and those that stay. The break needs care, because its code point follows kGo immediately, so a range check one too wide would treat it as a mark. For the characters that count as nothing I also check that hashOn returns its starting value unchanged.

The keys get a table with literal expectations, so that canonicalKey and canonicalForm cannot be wrong together without a failure. For 一ノ瀬 the key is 1瀬, and for 5番地の3 it is 5-3. I also apply canonicalForm to the key itself, which must leave it as it is, and compare the hash of the key with that of the normalised text. Separately, hashOf accepts a starting value, so hashing 西 and continuing with 新宿2丁目 has to equal the hash of the whole.

For the office form, the lambda allocates exactly as many characters as the normalised text has, which is the room the header asks for. It checks the returned length against that size, then compares the written text and the hash with the results of officeForm and hashOf. Take 字中原５番地: it normalises to five characters, namely 字中原, the digit 5 and one mark taken as 番地, plus nothing else beyond those five, so the buffer needs no more than the text itself. The form drops 字 and the trailing mark and is 中原5. Under the present lambda only such a returned string is checked.

The prefix rule needs its own small test, because the present office cases include 大字 but not 字 alone. oazaPrefix should give 2 for 大字宮田, 1 for 字宮田 and 0 for 宮田. It should also give 0 for 大宮, which shares only its first character with the prefix, and for 宮田字中原, where 字 is not leading. I add the matching 字宮田 case to the town names, which should yield 宮田 just as 大字宮田 does.

Failure messages need some attention, since a loop over several functions is useless if it does not say which input failed. I use SCOPED_TRACE with the source text, and compare UTF-8 strings rather than UTF-16 ones wherever a readable value helps. An overload of utf8 for a single name serves that, and shown can take a string view so that it accepts the pmr string as well. The standard headers for the types used here are included directly. Only the tests change, so what the engine returns to its callers stays the same.

@@ -1,5 +1,6 @@
 // The engine's comparison form: each writing of the same place, and the places that must stay
-// apart; the other names of municipalities, towns and buildings; business addresses.
+// apart; the keys and hashes of names; the other names of municipalities, towns and buildings;
+// business addresses. Functions that give one result in several ways are checked to agree.
 #include "address/AddressForms.h"
 #include "address/AddressText.h"
 
@@ -7,12 +8,18 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace telmaro::address {
 namespace {
 
 // The normalised text with its marks spelt out: 丁目 as "[c]", 番地 "[b]", 番 "[n]", 号 "[g]",
 // a break "|".
-std::string shown(const std::u16string& text) {
+std::string shown(std::u16string_view text) {
   QString out;
   for (char16_t c : text) {
     switch (c) {
@@ -28,9 +35,11 @@
 }
 
 // Names in UTF-8, to compare with the expected ones.
+std::string utf8(const std::u16string& name) { return QString::fromStdU16String(name).toStdString(); }
+
 std::vector<std::string> utf8(const std::vector<std::u16string>& names) {
   std::vector<std::string> out;
-  for (const std::u16string& name : names) out.push_back(QString::fromStdU16String(name).toStdString());
+  for (const std::u16string& name : names) out.push_back(utf8(name));
   return out;
 }
 
@@ -78,8 +87,15 @@
       {u"ｱｰｸ森ﾋﾞﾙ", "アーク森ビル"},
       {u"", ""},
   };
+  NormalText reused;  // one for all cases: each must empty it first
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(normalised(QStringView(c.text))), c.normalised) << QString::fromUtf16(c.text).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(shown(normalised(QStringView(c.text))), c.normalised);
+    const NormalText fresh = normalise(QStringView(c.text));
+    EXPECT_EQ(shown(fresh.view()), c.normalised);
+    normaliseInto(QStringView(c.text), reused);
+    EXPECT_EQ(shown(reused.view()), c.normalised);
+    EXPECT_TRUE(reused.from == fresh.from);
   }
 }
 
@@ -88,20 +104,86 @@
   const NormalText n = normalise(text);
   ASSERT_EQ(n.from.size(), n.chars.size() + 1);
   EXPECT_EQ(n.from.back(), std::uint32_t(text.size()));
-  // "3" after 丁目 came from the full-width ３ at index 7.
+  // "3" after 丁目 came from the full-width ３ at index 8 of 大通西 ２５丁目３－１.
   const std::size_t three = n.chars.find(u'3');
   ASSERT_NE(three, std::u16string::npos);
   EXPECT_EQ(text.mid(n.from[three]), u"３－１"_qs);
+  const struct {
+    char16_t c;
+    std::uint32_t from;
+  } places[] = {{u'西', 2}, {u'2', 4}, {kChome, 6}, {u'3', 8}, {u'-', 9}, {u'1', 10}};
+  for (const auto& p : places) {
+    const std::size_t at = n.chars.find(p.c);
+    ASSERT_NE(at, std::u16string::npos) << p.from;
+    EXPECT_EQ(n.from[at], p.from);
+  }
+}
+
+TEST(AddressText, CanonicalCharacters) {
+  for (char16_t c : {u'-', kChome, kBanchi, kBan, kGo}) {
+    EXPECT_TRUE(isMark(c)) << int(c);
+    EXPECT_TRUE(canonical(c) == u'-') << int(c);
+  }
+  for (char16_t c : {kBreak, u'ノ', u'の', u'之'}) {
+    EXPECT_FALSE(isMark(c)) << int(c);
+    EXPECT_TRUE(canonical(c) == 0) << int(c);
+    EXPECT_EQ(hashOn(kHashStart, c), kHashStart) << int(c);
+  }
+  for (char16_t c : {u'0', u'9', u'A', u'ケ', u'西'}) {
+    EXPECT_FALSE(isMark(c)) << int(c);
+    EXPECT_TRUE(canonical(c) == c) << int(c);
+  }
+  EXPECT_TRUE(isDigit(u'0') && isDigit(u'9'));
+  EXPECT_FALSE(isDigit(u'/') || isDigit(u':') || isDigit(u'５'));
+}
+
+TEST(AddressText, KeysAreCanonicalForms) {
+  const struct {
+    const char16_t* text;
+    const char* key;
+  } cases[] = {
+      {u"丸の内", "丸内"},
+      {u"一ノ瀬", "1瀬"},
+      {u"3丁目5番地7号", "3-5-7-"},
+      {u"5番地の3", "5-3"},
+      {u"2-8-1 3階", "2-8-13階"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = normalised(QStringView(c.text));
+    const std::u16string key = canonicalKey(QStringView(c.text));
+    EXPECT_EQ(utf8(key), c.key);
+    EXPECT_EQ(utf8(canonicalForm(text)), c.key);
+    EXPECT_EQ(utf8(canonicalForm(key)), c.key);
+    EXPECT_EQ(hashOf(key), hashOf(text)) << c.key;
+  }
 }
 
 TEST(AddressText, ComparesMarksAsHyphensAndLeavesNoOut) {
-  EXPECT_TRUE(sameCanonical(normalised(u"井ノ上"), normalised(u"井上")));
-  EXPECT_TRUE(sameCanonical(normalised(u"一の橋"), normalised(u"一ノ橋")));
-  EXPECT_EQ(hashOf(normalised(u"宮ノ前")), hashOf(normalised(u"宮前")));
-  EXPECT_TRUE(sameCanonical(normalised(u"保原町１丁目"), normalised(u"保原町1-")));
-  EXPECT_FALSE(sameCanonical(normalised(u"1-2"), normalised(u"1 2")));
-  EXPECT_EQ(hashOf(normalised(u"西新宿2丁目")), hashOf(normalised(u"西新宿２－")));
-  EXPECT_NE(hashOf(normalised(u"西新宿")), hashOf(normalised(u"西新橋")));
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } pairs[] = {
+      {u"井ノ上", u"井上", true},
+      {u"一の橋", u"一ノ橋", true},
+      {u"宮ノ前", u"宮前", true},
+      {u"保原町１丁目", u"保原町1-", true},
+      {u"西新宿2丁目", u"西新宿２－", true},
+      {u"1 2", u"12", true},  // a break counts as nothing
+      {u"1-2", u"1 2", false},
+      {u"3丁目5番地7号", u"3-5-7", false},  // the last mark counts
+      {u"西新宿", u"西新橋", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE((QString::fromUtf16(p.a) + u" / "_qs + QString::fromUtf16(p.b)).toStdString());
+    const std::u16string a = normalised(QStringView(p.a));
+    const std::u16string b = normalised(QStringView(p.b));
+    EXPECT_EQ(sameCanonical(a, b), p.same);
+    EXPECT_EQ(canonicalForm(a) == canonicalForm(b), p.same);
+    EXPECT_EQ(hashOf(a) == hashOf(b), p.same);
+  }
+  // A hash continued from that of the beginning is the hash of the whole.
+  EXPECT_EQ(hashOf(normalised(u"新宿2丁目"), hashOf(normalised(u"西"))), hashOf(normalised(u"西新宿2丁目")));
 }
 
 TEST(AddressForms, MunicipalityForms) {
@@ -123,6 +205,7 @@
   EXPECT_EQ(forms(u"種市第１地割～第３地割"), (V{"種市第1地割", "種市第2地割", "種市第3地割"}));
   EXPECT_EQ(forms(u"甲、乙"), (V{"甲", "乙"}));
   EXPECT_EQ(forms(u"大字宮田"), (V{"宮田"}));
+  EXPECT_EQ(forms(u"字宮田"), (V{"宮田"}));
   EXPECT_EQ(forms(u"西新宿"), V{});
   // Ends that do not name one kind of number give no range.
   EXPECT_EQ(forms(u"上野１地割～下野３地割"), V{});
@@ -141,15 +224,35 @@
   EXPECT_EQ(forms(u"霞が関", u"霞が関霞が関ビル"), (V{"霞ケ関ビル"}));
 }
 
+TEST(AddressForms, OazaPrefix) {
+  EXPECT_EQ(oazaPrefix(normalised(u"大字宮田")), 2u);
+  EXPECT_EQ(oazaPrefix(normalised(u"字宮田")), 1u);
+  EXPECT_EQ(oazaPrefix(normalised(u"宮田")), 0u);
+  EXPECT_EQ(oazaPrefix(normalised(u"大宮")), 0u);
+  EXPECT_EQ(oazaPrefix(normalised(u"宮田字中原")), 0u);
+}
+
 TEST(AddressForms, OfficeForm) {
+  // The form as returned; the one written into a buffer must be the same and come with its hash.
   const auto form = [](const char16_t* address) {
-    return QString::fromStdU16String(officeForm(normalised(QStringView(address)))).toStdString();
+    const std::u16string text = normalised(QStringView(address));
+    const std::u16string returned = officeForm(text);
+    std::u16string written(text.size(), u'\0');
+    std::uint64_t hash = 0;
+    const std::size_t length = officeFormInto(text, written.data(), hash);
+    EXPECT_LE(length, text.size());
+    written.resize(length);
+    EXPECT_EQ(utf8(written), utf8(returned));
+    EXPECT_EQ(hash, hashOf(returned));
+    return utf8(returned);
   };
   EXPECT_EQ(form(u"北四条西４丁目１番地"), "北4条西4-1");
   EXPECT_EQ(form(u"北4条西4-1"), "北4条西4-1");
   EXPECT_EQ(form(u"西新宿２丁目１番１号 新宿三井ビル３階"), "西新宿2-1-1新宿3井ビル3F");
   EXPECT_EQ(form(u"西新宿２－１－１新宿三井ビル３Ｆ"), "西新宿2-1-1新宿3井ビル3F");
   EXPECT_EQ(form(u"大字中原４６番地の５９"), "中原46-59");
+  EXPECT_EQ(form(u"字中原５番地"), "中原5");
+  EXPECT_EQ(form(u"西新宿２丁目"), "西新宿2");
 }
 
 TEST(AddressForms, NumberedRange) {
